The bill pay file tests run payments and recurring payments through message-set versions 1 and 2, but then check only that an object of each class exists. An object that came out with the wrong version would pass unnoticed, above all where the aggregate is empty. The payee test does look at the version of PAYEE2, but it crashes instead of failing when that object is missing. We want every request and response that these tests look up to be checked against the version of its message set, with a missing object reported as an ordinary failure.

The checks after each parse have the form `EXPECT_NE(FindIn<KRPaymentRq>(request.Get()), nullptr)`. They prove that the tree holds an object of the class, and nothing about the version that object carries. The files are built with `version` as an argument, so the tests clearly mean to cover both versions. Yet the only thing the checks on the objects could tell us is the same in both rounds.

This matters most for the aggregates with empty contents, such as `PMTINQRQ`, `PMTINQRS`, `PMTMAILRQ` and `PMTMAILRS`. A payload with a version-specific tag inside it would probably be rejected by the parser if its parent had the wrong version, so the status check gives some indirect cover there. An empty aggregate has no inner tag that could be rejected. Suppose the parser gave a `KRPaymentMailRq` version 1 inside a version 2 set. The status would probably still be `KRParseStatus_Accepted`, the pointer would not be null, and the present test would pass.

The payee test has the opposite problem. It does compare a version, but through `FindIn<KRPayee2>(request.Get())->GetMsgSetVersion()`. `FindIn` returns null when nothing in the tree matches, so a lost PAYEE2 leads to a call through a null pointer. That would most likely take down the whole test program and hide the results of the tests after it, when what we need is one failed expectation. The two payee requests beside it are checked only for existence, like the payments.

Both problems go away with one small lookup, `VersionIn<T>`, which finds the first object of class `T` and returns its `GetMsgSetVersion()`, or 0 when there is none. I choose 0 because `KRDataObj` documents it as the version that has not been set yet, so it can never equal the 1 or 2 that these tests expect. One `EXPECT_EQ` therefore covers both existence and version, and no existing check gets weaker. An object that is present but still has version 0 fails as well, which is right, since no tag is valid in such an object.

I considered a void helper that runs `ASSERT_NE` and then `EXPECT_EQ` itself. Its failures would point at the line in the helper, and the reader would need a trace to learn which class was meant. With a returned value the expectation stays at the call site, so the failing line names the class, and the message prints the actual and the expected version. The other option is to keep each `EXPECT_NE` and add a second lookup below it, but that doubles the checks and still needs protection against null each time.

Take a version 2 file where the recurring payment request wrongly comes out as version 1. Today `FindIn<KRRecPaymentRq>` gives a non-null pointer and the expectation holds. With the new check, `VersionIn<KRRecPaymentRq>` gives 1, which is compared with 2 and fails. Now take a payee file whose PAYEE2 is lost. Today the call goes through null. With the new check the value is 0, which is compared with 2 and fails, and the test carries on.

The expected values follow from how the library describes itself. A message set takes its version from the last character of its tag, and the test files end that tag in V1 or V2 according to `version`. The existing PAYEE2 check already relies on this version reaching an object nested inside a payee request. Payments, recurring payments and payment mail sit in the same kind of transaction wrapper, so they should inherit it in the same way. I infer this rather than read it from the parsing code, so running these tests in both versions still has to confirm it.

Inside the lookup I hold the result as a `const KRDataObj*`, because `GetMsgSetVersion` is a public const member of that base and nothing more specific is needed. The comment in the payee test has to change too, since it speaks of the PAYEE2 object alone, while the version of both requests is now checked beside it. The parse status assertions stay as they are, because they answer a different question from the version of each object.

@@ -23,6 +23,14 @@
 const std::string kPayment =
     Aggregate("BANKACCTFROM", "") + "<TRNAMT>12.50<PAYACCT>77<DTDUE>20260301";
 
+// The message-set version of the first object of class T in a tree. It is 0, which no message set
+// has, when there is no such object, so one comparison checks both.
+template <class T>
+u16 VersionIn(KRDataObj* tree) {
+  const KRDataObj* const object = FindIn<T>(tree);
+  return object == nullptr ? u16{0} : object->GetMsgSetVersion();
+}
+
 TEST(PayeeExchanges, TravelInTheBillPaySet) {
   // This version 2 file holds two payee transactions: one adds a payee named by PAYEE2 and the
   // other deletes one by its PAYEELSTID2.
@@ -33,10 +41,10 @@
           RequestWrapper("PAYEETRNRQ", Aggregate("PAYEEDELRQ", "<PAYEELSTID2>9")),
       2));
   ASSERT_EQ(request.Status(), KRParseStatus_Accepted);
-  EXPECT_NE(FindIn<KRPayeeRq>(request.Get()), nullptr);
-  EXPECT_NE(FindIn<KRPayeeDeleteRq>(request.Get()), nullptr);
-  // The PAYEE2 object takes version 2 from the message set that holds it.
-  EXPECT_EQ(FindIn<KRPayee2>(request.Get())->GetMsgSetVersion(), 2);
+  // Both requests and the PAYEE2 object take version 2 from the message set that holds them.
+  EXPECT_EQ(VersionIn<KRPayeeRq>(request.Get()), 2);
+  EXPECT_EQ(VersionIn<KRPayeeDeleteRq>(request.Get()), 2);
+  EXPECT_EQ(VersionIn<KRPayee2>(request.Get()), 2);
 }
 
 TEST(PaymentExchanges, TravelInTheBillPaySet) {
@@ -54,10 +62,10 @@
                         RequestWrapper("PMTINQTRNRQ", Aggregate("PMTINQRQ", "")),
                     version));
     ASSERT_EQ(request.Status(), KRParseStatus_Accepted);
-    EXPECT_NE(FindIn<KRPaymentRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentModifyRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentCancelRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentInquiryRq>(request.Get()), nullptr);
+    EXPECT_EQ(VersionIn<KRPaymentRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentModifyRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentCancelRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentInquiryRq>(request.Get()), version);
     // The responses mirror the requests, exchange by exchange, in the matching RS wrappers.
     const Parsed<KRFileRs> response(
         ResponseFile("BILLPAYMSGSRS",
@@ -67,10 +75,10 @@
                          ResponseWrapper("PMTINQTRNRS", Aggregate("PMTINQRS", "")),
                      version));
     ASSERT_EQ(response.Status(), KRParseStatus_Accepted);
-    EXPECT_NE(FindIn<KRPaymentRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentModifyRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentCancelRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentInquiryRs>(response.Get()), nullptr);
+    EXPECT_EQ(VersionIn<KRPaymentRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentModifyRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentCancelRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentInquiryRs>(response.Get()), version);
   }
 }
 
@@ -86,10 +94,11 @@
                         RequestWrapper("PMTMAILTRNRQ", Aggregate("PMTMAILRQ", "")),
                     version));
     ASSERT_EQ(request.Status(), KRParseStatus_Accepted);
-    EXPECT_NE(FindIn<KRRecPaymentRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRRecPaymentModifyRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRRecPaymentCancelRq>(request.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentMailRq>(request.Get()), nullptr);
+    // Empty contents have no tag that a wrong version would reject, so the version is checked here.
+    EXPECT_EQ(VersionIn<KRRecPaymentRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRRecPaymentModifyRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRRecPaymentCancelRq>(request.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentMailRq>(request.Get()), version);
     const Parsed<KRFileRs> response(
         ResponseFile("BILLPAYMSGSRS",
                      ResponseWrapper("RECPMTTRNRS", Aggregate("RECPMTRS", "")) +
@@ -98,10 +107,10 @@
                          ResponseWrapper("PMTMAILTRNRS", Aggregate("PMTMAILRS", "")),
                      version));
     ASSERT_EQ(response.Status(), KRParseStatus_Accepted);
-    EXPECT_NE(FindIn<KRRecPaymentRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRRecPaymentModifyRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRRecPaymentCancelRs>(response.Get()), nullptr);
-    EXPECT_NE(FindIn<KRPaymentMailRs>(response.Get()), nullptr);
+    EXPECT_EQ(VersionIn<KRRecPaymentRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRRecPaymentModifyRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRRecPaymentCancelRs>(response.Get()), version);
+    EXPECT_EQ(VersionIn<KRPaymentMailRs>(response.Get()), version);
   }
 }
 
